The uncompressed encoder handles colour pictures correctly only when their bytes run blue, green, red, with or without alpha. When a recording's VideoFormat is AV_PIX_FMT_RGB24, AV_PIX_FMT_RGBA, AV_PIX_FMT_RGB0 or AV_PIX_FMT_BGR0, the pictures are stored as if they were BGR24. Colours come out swapped or scrambled, RGBA loses its alpha, and no error says so.

Please let the encoder take these four layouts directly and record the right colours: RGBA as BGRA with its alpha kept, the other three as plain BGR. Grey, BGR24 and BGRA recordings must stay byte for byte as they are.

The constructor of UncompressedEncoder chooses the stored layout in a switch over format.inputFormat. AV_PIX_FMT_GRAY8 becomes AV_PIX_FMT_PAL8, AV_PIX_FMT_BGRA stays AV_PIX_FMT_BGRA, and the default branch declares AV_PIX_FMT_BGR24 with 24 bits per sample. Encode then copies m_rowBytes bytes of each row with std::memcpy. So the default branch is correct for BGR24, but it also accepts other layouts and labels their bytes as BGR24 without looking at their order.

RGB24 shows the mildest form of this. Take a picture 2 pixels wide whose row is 200, 100, 50, 10, 20, 30, that is, a reddish pixel followed by a dark bluish one. m_rowBytes is 6 and m_stride is 8, so the packet row today is 200, 100, 50, 10, 20, 30, 0, 0. A player reads blue first, so the first pixel shows blue 200 and red 50. The row should be 50, 100, 200, 30, 20, 10, 0, 0.

The four-byte layouts fare worse, because the size of a pixel is wrong as well. The same two pixels as BGR0 are 50, 100, 200, 0, 30, 20, 10, 0, and the present code stores the first six bytes. The second stored pixel is then 0, 30, 20, which mixes the unused byte of the first pixel with part of the second. An RGBA pixel of 200, 100, 50, 255 in a picture 1 pixel wide is stored as 200, 100, 50 and one padding byte of 0, so red and blue are swapped and the alpha is gone.

Two facts about the input are missing, and they are independent of each other: whether red comes first, and whether a pixel carries a fourth byte that means nothing. I record the first in m_redFirst. The second decides m_inputPixelBytes, the distance between pixels in the source, as distinct from m_pixelBytes, the size of a stored pixel. Together they describe all four new layouts, so I do not need a separate copy loop for each one.

An obvious alternative is to declare AV_PIX_FMT_RGB24 or AV_PIX_FMT_RGBA in m_parameters and leave the bytes alone. I reject it because the class promises frames stored as Windows bitmaps are, and those put blue first. The stored layouts should stay the three that the class already writes, with only the input side widened. Running a general scaler inside the encoder is also too much for what is a byte reordering, and it would bring in a library that this class has no other need for.

RGBA can share the AV_PIX_FMT_BGRA case, since both store 32 bits and keep their alpha. RGB24, RGB0 and BGR0 stay in the default branch, which already declares the right result for them, and a comment there says so. For RGB0 and BGR0 I drop the fourth byte instead of storing 32 bits. That byte is undefined, so a player that honours alpha could show such a frame as transparent, and the options' documentation already says that colour frames are stored as BGR and that BGRA is for frames with alpha.

The row copy moves into a helper, CopyRow. When blue is already first and both pixel sizes agree, it makes the same std::memcpy of m_rowBytes as today. That holds for GRAY8 with 1 byte on both sides, BGR24 with 3 and BGRA with 4, so those recordings do not change and keep their fast path. Otherwise it walks the pixels, takes blue from offset 2 or 0 and red from the other of the two, copies green from offset 1, and copies the fourth byte only when the stored pixel has 4 bytes.

m_rowBytes is still the width times the stored pixel size, so the rounding of m_stride to 4 bytes and the std::memset of the padding need no change. With BGR0 at width 2, the source pixels are 4 bytes apart while m_rowBytes is 6 and m_stride is 8, and the row becomes 50, 100, 200, 30, 20, 10, 0, 0. The source row address keeps its signed arithmetic on linesize, so a picture stored bottom-up is read as before.

The layout in VideoFormat is chosen outside this class, through EncoderInputFormat, which probably hands this codec GRAY8, BGR24 or BGRA today. If so, existing recordings take the same path as before, and the new layouts matter to whoever creates the encoder with one of them. Whether EncoderInputFormat should later pass such images through unconverted is a separate decision, and this work does not depend on it.

A test can create the encoder directly for each of the four layouts with a 2-pixel-wide picture and compare the packet bytes with the rows worked out above. It should check that StreamParameters reports AV_PIX_FMT_BGRA with 32 bits for RGBA and AV_PIX_FMT_BGR24 with 24 bits for the other three. A nonzero fourth byte in RGB0 and BGR0 proves that it never reaches the packet, and an alpha other than 255 proves that RGBA keeps its own. The same comparison for GRAY8, BGR24 and BGRA pins down that they stay plain copies.

@@ -15,13 +15,16 @@
         {
             /**
              * Uncompressed frames, stored as Windows bitmaps are: BGR, BGRA, and 8-bit grey as
-             * indices into a grey palette, which every AVI player shows.
+             * indices into a grey palette, which every AVI player shows. Colour pictures may also
+             * come red first (RGB24, RGBA) or with an unused fourth byte in each pixel (RGB0,
+             * BGR0); they are brought into the bitmap's order, and the unused byte is dropped.
              */
             class UncompressedEncoder : public IntraFrameEncoder
             {
               public:
                 UncompressedEncoder(const RecordingSettings& settings, const VideoFormat& format)
-                    : IntraFrameEncoder(settings, format, AV_CODEC_ID_RAWVIDEO), m_height(format.height)
+                    : IntraFrameEncoder(settings, format, AV_CODEC_ID_RAWVIDEO), m_height(format.height),
+                      m_redFirst(IsRedFirst(format.inputFormat))
                 {
                     switch (format.inputFormat)
                     {
@@ -30,15 +33,19 @@
                         m_parameters->bits_per_coded_sample = 8;
                         break;
                     case AV_PIX_FMT_BGRA:
+                    case AV_PIX_FMT_RGBA:
                         m_parameters->format = AV_PIX_FMT_BGRA;
                         m_parameters->bits_per_coded_sample = 32;
                         break;
                     default:
+                        // RGB24, RGB0 and BGR0 come here too: CopyRow turns them into BGR24.
                         m_parameters->format = AV_PIX_FMT_BGR24;
                         m_parameters->bits_per_coded_sample = 24;
                         break;
                     }
-                    m_rowBytes = static_cast<size_t>(format.width) * (m_parameters->bits_per_coded_sample / 8);
+                    m_pixelBytes = static_cast<size_t>(m_parameters->bits_per_coded_sample / 8);
+                    m_inputPixelBytes = HasUnusedByte(format.inputFormat) ? m_pixelBytes + 1 : m_pixelBytes;
+                    m_rowBytes = static_cast<size_t>(format.width) * m_pixelBytes;
                     // Bitmap rows start on 4-byte boundaries.
                     m_stride = (m_rowBytes + 3) & ~size_t(3);
                 }
@@ -49,7 +56,7 @@
                     for (int row = 0; row < m_height; ++row)
                     {
                         unsigned char* target = packet->data + row * m_stride;
-                        std::memcpy(target, picture.data[0] + static_cast<ptrdiff_t>(row) * picture.linesize[0], m_rowBytes);
+                        CopyRow(target, picture.data[0] + static_cast<ptrdiff_t>(row) * picture.linesize[0]);
                         std::memset(target + m_rowBytes, 0, m_stride - m_rowBytes);
                     }
                     if (m_parameters->format == AV_PIX_FMT_PAL8)
@@ -60,6 +67,41 @@
                 }
 
               private:
+                /** Whether red is the first byte of a pixel, where bitmaps have blue. */
+                static bool IsRedFirst(AVPixelFormat format)
+                {
+                    return format == AV_PIX_FMT_RGB24 || format == AV_PIX_FMT_RGBA || format == AV_PIX_FMT_RGB0;
+                }
+
+                /** Whether a pixel's fourth byte is only padding, and so is not stored. */
+                static bool HasUnusedByte(AVPixelFormat format)
+                {
+                    return format == AV_PIX_FMT_RGB0 || format == AV_PIX_FMT_BGR0;
+                }
+
+                /** Stores one row of the picture, m_rowBytes long, in the order bitmaps have. */
+                void CopyRow(unsigned char* target, const unsigned char* source) const
+                {
+                    if (!m_redFirst && m_inputPixelBytes == m_pixelBytes)
+                    {
+                        std::memcpy(target, source, m_rowBytes);
+                        return;
+                    }
+                    const size_t blue = m_redFirst ? 2 : 0;
+                    const size_t red = 2 - blue;
+                    const unsigned char* const end = target + m_rowBytes;
+                    for (; target != end; target += m_pixelBytes, source += m_inputPixelBytes)
+                    {
+                        target[0] = source[blue];
+                        target[1] = source[1];
+                        target[2] = source[red];
+                        if (m_pixelBytes == 4)
+                        {
+                            target[3] = source[3];
+                        }
+                    }
+                }
+
                 // The muxer writes the palette of a file's first frame into its header, and
                 // stores it again only where it changes; every frame carries it, so that the
                 // file after a split gets it too.
@@ -77,6 +119,10 @@
                 }
 
                 int m_height;
+                bool m_redFirst;
+                /** Bytes of one pixel as stored, and as the pictures given to Encode have it. */
+                size_t m_pixelBytes = 0;
+                size_t m_inputPixelBytes = 0;
                 size_t m_rowBytes = 0;
                 size_t m_stride = 0;
             };
